The SysEx segmentation tests use messages whose data bytes are all the same, so segments with swapped or repeated payload would still pass. Make such mistakes fail, and also check that short messages, including ones that are not SysEx, come back whole.

The helper `sysex` fills a message with 0x11 and then writes F0 at the front and F7 at the back. The segmentation test rebuilds the payload by joining the inner bytes of the segments, and it compares the result with the inner bytes of the message. With a constant filler, that comparison only checks how many bytes there are. Neither their order nor their origin matters.

A message of 2046 bytes shows this. It has 2044 payload bytes, which is two chunks of 1022. If `segment_sysex` sent the second chunk first, or sent the first chunk twice, the rebuilt payload would today still be 2044 times 0x11 and the check would pass. With a filler that counts up modulo 0x80, the first chunk starts with 0x01 and the second, at index 1023, starts with 0x7F. Both mistakes then give a different payload.

I change the helper and not the comparison, because the comparison is already the right one and only its input is too uniform. The filler has to stay below 0x80, since a higher value would be a status byte inside the SysEx and not data. Wrapping at 0x80 keeps to that. It also suits the chunk size, because 1022 is not a multiple of 128, so neighbouring chunks start at different values. The loop writes the first and last positions too, but the framing bytes are set after it. The helper probably also feeds the size checks of `encode_midi`, which should accept any data bytes below 0x80.

The header of `segment_sysex` promises that a message of at most 1024 bytes comes back whole, and it does not limit that to SysEx. I pin this down with a real-time byte, a program change, a note and the empty SysEx F0 F7. For 90 3C 64 the expected result is one segment with those same three bytes. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty result would be undefined.

@@ -32,9 +32,11 @@
 }
 
 // The total counts both framing bytes, so it must be at least 2; with 1 the closing F7 would
-// overwrite the F0. The filler 0x11 is below 0x80 and so counts as data.
+// overwrite the F0. The filler counts up and wraps at 0x80, so it is all data; as 1022 is no
+// multiple of 128, neighbouring segments carry different bytes and a mix-up of them shows.
 Bytes sysex(std::size_t total) {
-  Bytes b(total, 0x11);
+  Bytes b(total);
+  for (std::size_t i = 0; i < total; ++i) b[i] = static_cast<std::uint8_t>(i % 0x80);
   b.front() = 0xF0;
   b.back() = 0xF7;
   return b;
@@ -123,5 +125,15 @@
   }
 }
 
+// A short message comes back whole and unchanged, also when it is no SysEx.
+TEST(SegmentSysex, ShortMessages) {
+  const Bytes cases[] = {{0xF8}, {0xC0, 0x05}, {0x90, 0x3C, 0x64}, {0xF0, 0xF7}};
+  for (const auto& message : cases) {
+    const auto segments = segment_sysex(message);
+    ASSERT_EQ(segments.size(), 1u) << ::testing::PrintToString(message);
+    EXPECT_EQ(segments.front(), message);
+  }
+}
+
 }  // namespace
 }  // namespace output::codec
